The full-disk tests always run the batch with one worker, and the code that uses up the disk sits inside a single test. We want them to cover a run with several workers on a disk that is full before it starts: each source reported, each old output kept, and the outputs written once there is room. We also want a case where an output exceeds the 2 MiB that a run holds in memory, so that space runs out before its source is finished. Every run here should also account for all its sources. These are the situations where a user could lose an earlier result.

The fixture's `Run` lists the sources, calls `testing::RunAndCollect` and then checks that the sources are unchanged and that no temporary file remains. The only thing a test can vary is `afterFirstFile`. The options passed to the batch set `.progress` and nothing else, so `jobs` keeps its default of 1 and the run stays on the calling thread. A worker count therefore has to come in through `Run`, because a test that called the batch directly would lose the shared checks.

Several workers matter on a full disk because several outputs can then fail at about the same time, each with its own unfinished file to discard. The engine promises the same report and outputs for every number of workers. An old output that disappeared, or an outcome that was lost between threads, would break that promise, and a run with one worker cannot show it.

I add `jobs` as a second parameter of `Run`, after `afterFirstFile`, with a default of 1. The calls `Run()` and `Run([&] { ... })` then keep their meaning, and a test that wants four workers writes `Run({}, 4)`. The value goes straight into the `jobs` member of `BatchOptions`. That member is declared after `progress`, so the designated initialisers stay in a valid order.

The callback needs a warning. It calls `afterFirstFile` whenever `filesDone` is 1 and `fileBytes` is 0. With one worker this happens once, right after the first source. With several workers the progress callback is also called about every 100 ms with unchanged figures, and `fileBytes` stays 0 throughout, so the hook could run repeatedly, or run while other sources are already being written. I state in the comment that the hook is meant for one worker, and I do not combine the two parameters.

This also decides how the new test fills the disk. If the disk filled up during a run with four workers, the number of outputs written before that moment would depend on scheduling, and no exact expectation would be safe. If the disk is full before the run starts, every non-empty output must fail whatever the order. So the loop that writes `filler` in blocks of 4096 bytes until a write fails moves into a fixture method, `FillDisk`. The existing test calls it from its hook, and the new test calls it before `Run`. The loop itself stays as it is.

The test with several workers uses eight sources, and each has an old output on the small disk before the filler takes the rest. Take source `3.txt`, which holds `line 3` and a line end. With the disk full, its reason must be `kNoSpace`, and `disk_ / "3.txt"` must still read `old output` and a line end. Under the present `Run` the same setup could only be tried with `jobs` at 1. With the new parameter, four workers compete for the eight sources, and the expected result for `3.txt` is the same.

After that I remove `filler` and run again with four workers. All eight sources must now be written, so `disk_ / "3.txt"` must equal the source. This second run shows that the failed one left nothing behind that blocks a later attempt, which is what a user does after freeing some space. Each output is a few bytes and the filler's blocks are free again, so four outputs in progress at once should fit easily.

The second gap is about when the error appears. A run holds up to 2 MiB of an output in memory and then writes it on as it grows. A shorter output probably reaches the disk only when its source has been read completely, so its error comes at the end. A longer one meets the full disk while the source is still being read, which probably takes a different path through the engine, and there the extraction has to stop and the partly written output has to go.

For this I build a source from a 27-byte line, repeated until it reaches 3 MiB. That takes 116509 lines, or 3145743 bytes, which is well above the 2097152 bytes held. Ordinary short lines keep the case about the size of the output and not about the handling of very long lines. The long source comes first and a small one second. The first must report `kNoSpace` and leave `old output` in place, and the second must be written, which is only possible if the space taken by the failed output has been given back.

I also let `Run` check that there are as many collected outcomes as sources and that `NotReachedCount` is 0. No run here is stopped, since the progress callback always returns true, so both must hold however many outputs fail. With these checks in `Run`, the new loops over `files` cannot pass because the list is empty or too short, and the runs that fill the disk midway get the same check.

The file uses `std::function` and will now use `std::size_t`, so I include `<functional>` and `<cstddef>` directly and do not rely on other headers for them. Nothing outside the tests has to change. The new cases need the same right to mount as the others and are skipped with them, because they use the same fixture. The expectations follow from what the engine promises about whole outputs, reported reasons and worker counts.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "batch_run.h"
@@ -38,8 +40,10 @@
   }
 
   // Lists the sources, runs the batch with its outputs on the small disk and
-  // checks what every run must leave: sources unchanged, no temporary file.
-  testing::CollectedRun Run(const std::function<void()>& afterFirstFile = {}) {
+  // checks what every run must leave: sources unchanged, an outcome for each,
+  // no temporary file. `afterFirstFile` is for runs with one worker: with
+  // more, the progress call that it hangs on may be repeated.
+  testing::CollectedRun Run(const std::function<void()>& afterFirstFile = {}, std::size_t jobs = 1) {
     const auto sources = testing::FilesIn(root_.path() / "in");
     SourceList list;
     EXPECT_FALSE(ListSources(list, (root_.path() / "in").string()));
@@ -48,10 +52,20 @@
         testing::RunAndCollect(list, {}, disk_.string() + "/", {.progress = [&](const BatchProgress& at) {
                                  if (at.filesDone == 1 && at.fileBytes == 0 && afterFirstFile) afterFirstFile();
                                  return true;
-                               }});
+                               }, .jobs = jobs});
+    EXPECT_EQ(report.files.size(), sources.size());
+    EXPECT_EQ(report.NotReachedCount(), 0u);
     EXPECT_EQ(testing::FilesIn(root_.path() / "in"), sources);
     EXPECT_TRUE(testing::TemporaryFilesUnder(root_.path()).empty());
     return report;
+  }
+
+  // Takes the rest of the small disk, as another program might.
+  void FillDisk() {
+    std::ofstream filler(disk_ / "filler", std::ios::binary);
+    const std::string block(4096, 'f');
+    while (filler.write(block.data(), block.size())) {
+    }
   }
 
   testing::TempFolder root_;
@@ -77,15 +91,26 @@
   EXPECT_EQ(testing::ReadFile(disk_ / "3.txt"), "three\r\n");
 }
 
+TEST_F(FullDiskTest, AnOutputThatFillsTheDiskWhileItsSourceIsReadLeavesTheOldOneWhole) {
+  // More than the 2 MiB that a run holds, so it is written on before its source ends.
+  std::string big;
+  while (big.size() < 3 * testing::kMiB) big += "a line of the long source\r\n";
+  root_.Write("in/1.txt", big);
+  root_.Write("in/2.txt", "two\r\n");
+  std::ofstream(disk_ / "1.txt", std::ios::binary) << "old output\r\n";
+
+  const testing::CollectedRun report = Run();
+
+  ASSERT_EQ(report.files.size(), 2u);
+  EXPECT_EQ(report.files[0].reason, kNoSpace);
+  EXPECT_TRUE(report.files[1].written) << report.files[1].reason;
+  EXPECT_EQ(testing::ReadFile(disk_ / "1.txt"), "old output\r\n");
+  EXPECT_EQ(testing::ReadFile(disk_ / "2.txt"), "two\r\n");
+}
+
 TEST_F(FullDiskTest, ADiskThatFillsUpDuringTheRunFailsEveryFurtherOutput) {
   for (int n = 1; n <= 3; ++n) root_.Write("in/" + std::to_string(n) + ".txt", "line\r\n");
-  const testing::CollectedRun report = Run([&] {
-    // Another program takes the rest of the disk.
-    std::ofstream filler(disk_ / "filler", std::ios::binary);
-    const std::string block(4096, 'f');
-    while (filler.write(block.data(), block.size())) {
-    }
-  });
+  const testing::CollectedRun report = Run([&] { FillDisk(); });
 
   ASSERT_EQ(report.files.size(), 3u);
   EXPECT_TRUE(report.files[0].written);
@@ -96,5 +121,31 @@
   EXPECT_FALSE(fs::exists(disk_ / "3.txt"));
 }
 
+TEST_F(FullDiskTest, SeveralWorkersOnAFullDiskKeepTheOldOutputsUntilThereIsRoom) {
+  for (int n = 1; n <= 8; ++n) {
+    const std::string name = std::to_string(n) + ".txt";
+    root_.Write("in/" + name, "line " + std::to_string(n) + "\r\n");
+    std::ofstream(disk_ / name, std::ios::binary) << "old output\r\n";
+  }
+  FillDisk();  // before the run, so that the order of the workers does not matter
+
+  const testing::CollectedRun full = Run({}, 4);
+
+  EXPECT_EQ(full.SkippedCount(), 8u);
+  for (const testing::SourceResult& file : full.files) {
+    EXPECT_EQ(file.reason, kNoSpace) << file.name;
+    EXPECT_EQ(testing::ReadFile(disk_ / file.name), "old output\r\n") << file.name;
+  }
+
+  fs::remove(disk_ / "filler");
+  const testing::CollectedRun roomy = Run({}, 4);
+
+  EXPECT_EQ(roomy.WrittenCount(), 8u);
+  for (const testing::SourceResult& file : roomy.files) {
+    EXPECT_TRUE(file.written) << file.name << ": " << file.reason;
+    EXPECT_EQ(testing::ReadFile(disk_ / file.name), testing::ReadFile(root_.path() / "in" / file.name));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
